The engine start tests look only at the result code and at the handle variable. A start that carried on after a failed step, ran its steps in another order, or never destroyed the engine would still pass in a build without ASan. I want the tests to pin down the course of a start: which steps run and in what order, what earlier steps have made by then, when the base folder is taken, and that the engine is destroyed after a failure and after a release. They should also show that a failed start leaves working files under the given base alone.

The failure loop in `EachFailedStepLeavesNothing` breaks one step at a time and checks two things: `StartFileInstance` returns the code that belongs to that step, and the handle variable is null afterwards. Both are visible from outside the engine. Neither says what the engine did between the call and the return, and that is what the name of the test promises to cover.

Take step 2, the action manager, whose code is 0x07370A04. Under the present lines the test is satisfied if that code comes back and `file` is null. Suppose the start remembered the first failure but still asked for the locale and the font manager before giving up. It would return the same 0x07370A04 and the same null handle, so the test would pass although the failure did not stop the start.

Destruction has a similar gap. The comment in the loop relies on ASan to report leaks, so in a build without ASan a start that set the handle to null and forgot the engine would go unnoticed. A leak checker is a good second line, but whether the engine object itself is destroyed can be observed directly, because `DLTNEngine` has a virtual destructor that a test class can override.

The engine already offers the hooks I need. `BeforeCoreStep` is asked before each core step, and `CallSetBaseWorkingDirectory` is virtual. `FailingEngine` overrides both, but it uses them only to inject a code. If the same overrides also write down that they were called, the test gets the whole course of a start without any change to the engine.

I therefore put the recording into a class of its own, `WatchedEngine`, and derive `FailingEngine` from it. I could give `FailingEngine` a special value meaning that nothing fails, but then a successful start would run on a class whose name says the opposite. With two classes, a test that needs a working engine takes the watching one, and the failing one adds only the broken step.

The record is a vector of strings that belongs to the test, and the engine holds a pointer to it. It has to live outside the engine, since its last entry, "destroyed", is written by the engine's destructor and read afterwards. I prefer one ordered list to separate counters, because order is part of what I want to check: the base folder has to come after the last core step, and the destruction after everything else. Strings also make a failed comparison readable without looking up enumerator values.

The names in `kStepNames` follow the order of `DLTNEngine::CoreStep`, and the step number is their index. The risk is that someone adds a core step and forgets its name, which would then read past the array. A `static_assert` ties the number of names to `kLastStep`, so a new step at the end of the enumeration stops the compilation once `kLastStep` follows it. A step inserted before `kActionManagerInit` is caught at once.

For step 2 the new check expects exactly "font path", "resource manager", "action manager", "destroyed". A start that carried on would show further names, and one that lost the engine would lack the last entry. For step -1, where the base folder is refused with 0x07370A01, the list holds all eight step names, then "base folder: " with the path of `base`, then "destroyed". Recording the path as well shows that the engine is offered the folder the caller gave.

When the base is refused, `FailingEngine` must record the call but must not pass it on, because the real function would then take the folder. So it writes the event itself in that one case and leaves the other case to `WatchedEngine`. For a core step it calls the parent first, so the step that fails is in the record too. That is why `StepsThrough(step)` includes the failed step and does not stop just before it.

A successful start deserves the same attention, and it allows one more question: what is already there when a step is asked for. `PartsEngine` checks before each step that the results of the earlier steps exist, for example that the font path is the given folder from the second step on. I check only in this direction. That a part is still null before its own step would be a stronger claim about the engine's internals, and no caller depends on it. It also checks that the handle variable already holds the instance at each step, which is what the declaration of `StartFileInstance` says.

After that start the test releases the instance twice through the same variable. The first release has to add "destroyed" and set the variable to null. The second sees a null variable and must add nothing. Comparing the whole record both times rules out a second destruction as well as a missing one.

The last question is about files. `FailedBaseFolderCleansUnderTheDefault` shows that the clean-up after a refused base works under the default folder, but it passes a null base, so it cannot say what happens to a folder the caller did name. I add a stale file under `base`, let the start fail at the base folder and at every core step, and expect the file to be there each time. Since the base is taken only after the core steps, none of these engines should ever have it as their working base.

That check alone would also pass if the file were not old enough to be cleaned or lay in the wrong place. So the same test ends with a start that succeeds on the same base, and its release has to remove the file. This also shows that a good start is possible after nine failed ones in the same process. For the font folder I pass a path that does not exist, so nothing in the scratch folder is scanned for fonts. A missing font folder should not fail a start, as the edge case test probably relies on already.

The existing checks stay as they are: the per-step codes, the null handle and the cleaned default folder are still compared in the same way. `FailingEngine` takes the record as a further constructor argument, so its two uses have to pass one. For the refused null base I check only that the last event is "destroyed", because the full order is already covered in the loop. The comments on the loop and at the top have to change with this, since ASan is no longer the only witness for an engine left behind.

@@ -2,10 +2,11 @@
  * Checks how an engine instance is made through the C interface, what it holds once made, and what
  * is left behind when it is released or fails to start. The fixture gives a test two scratch
  * folders, one handed over as the base and one reachable through an environment variable, so a
- * result shows which of them the engine used. FailingEngine is passed to StartFileInstance to
- * break one chosen step of the start. The later tests read built-in style names from the
- * instance's locale, first in English, then through a German gettext catalogue that must be in
- * place before the instance is made.
+ * result shows which of them the engine used. WatchedEngine is passed to StartFileInstance to
+ * record the course of a start and the engine's end; FailingEngine also breaks one chosen step, and
+ * PartsEngine looks at what the earlier steps have made. The later tests read built-in style names
+ * from the instance's locale, first in English, then through a German gettext catalogue that must
+ * be in place before the instance is made.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,44 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The number of the last core step; the steps count up from 0.
+constexpr int kLastStep = static_cast<int>(DLTNEngine::CoreStep::kActionManagerInit);
+
+// What an engine's record calls the core steps, in the order of DLTNEngine::CoreStep.
+const char* const kStepNames[] = {
+    "font path",         "resource manager", "action manager", "platform extender",
+    "application state", "locale",           "font manager",   "action manager init",
+};
+static_assert(std::size(kStepNames) == kLastStep + 1, "every core step has a name");
+
+// The record of a start that asked for the core steps from the first to the given one.
+std::vector<std::string> StepsThrough(int last) {
+  return std::vector<std::string>(kStepNames, kStepNames + last + 1);
+}
+
+// The record's entry for a base folder handed to the engine; a null one reads as empty.
+std::string BaseEvent(const std::string& path) { return "base folder: " + path; }
+
+// Records the course of its own start, and its end. The record belongs to the test and outlives
+// the engine, so "destroyed" can be read when the engine is gone, with or without ASan.
+class WatchedEngine : public DLTNEngine {
+ public:
+  explicit WatchedEngine(std::vector<std::string>* events) : events(events) {}
+  ~WatchedEngine() override { events->push_back("destroyed"); }
+  BrmResult CallSetBaseWorkingDirectory(const uint16_t* path) override {
+    events->push_back(BaseEvent(Utf8(path)));
+    return DLTNEngine::CallSetBaseWorkingDirectory(path);
+  }
+
+ protected:
+  BrmResult BeforeCoreStep(CoreStep step) override {
+    events->push_back(kStepNames[static_cast<int>(step)]);
+    return NO_ERROR;
+  }
+
+  std::vector<std::string>* events;
+};
 
 TEST_F(EngineInstance, MakesAnInitialisedInstance) {
   ltn_file* file = nullptr;
@@ -159,6 +199,53 @@
   ltn_release_file_instance(nullptr);
 }
 
+// Looks, before each core step, at what the steps before it have made. It says nothing about parts
+// whose step is still to come.
+class PartsEngine : public WatchedEngine {
+ public:
+  // The handle is the variable given to StartFileInstance, read while the start runs.
+  PartsEngine(std::vector<std::string>* events, const std::string& fonts, ltn_file* const* handle)
+      : WatchedEngine(events), fonts(fonts), handle(handle) {}
+
+ protected:
+  BrmResult BeforeCoreStep(CoreStep step) override {
+    SCOPED_TRACE(kStepNames[static_cast<int>(step)]);
+    EXPECT_EQ(lettrino::HandleOf(this), *handle) << "the variable holds the instance from the start";
+    if (step > CoreStep::kFontPath) EXPECT_STREQ(fonts.c_str(), GetFontPath());
+    if (step > CoreStep::kResourceManager) EXPECT_NE(nullptr, resourceManager);
+    if (step > CoreStep::kActionManager) EXPECT_NE(nullptr, GetActionManager());
+    if (step > CoreStep::kPlatformExtender) EXPECT_NE(nullptr, GetPlatformExtender());
+    if (step > CoreStep::kAppState) EXPECT_NE(nullptr, GetAppState());
+    if (step > CoreStep::kLocale) EXPECT_NE(nullptr, GetLocale());
+    if (step > CoreStep::kFontManager) EXPECT_NE(nullptr, GetFontManager());
+    return WatchedEngine::BeforeCoreStep(step);
+  }
+
+ private:
+  std::string fonts;
+  ltn_file* const* handle;
+};
+
+TEST_F(EngineInstance, StartRunsTheStepsInOrderThenTakesTheBase) {
+  const std::string fonts = MakeTempDir();
+  std::vector<std::string> events;
+  ltn_file* file = nullptr;
+  auto* engine = new PartsEngine(&events, fonts, &file);
+  ASSERT_EQ(NO_ERROR, lettrino::StartFileInstance(engine, U16(Wide(fonts)), U16(Wide(base)), &file));
+  EXPECT_EQ(lettrino::HandleOf(engine), file);
+  // One comparison covers the order, a step left out and a step run twice.
+  std::vector<std::string> expected = StepsThrough(kLastStep);
+  expected.push_back(BaseEvent(base));
+  EXPECT_EQ(expected, events);
+  ltn_release_file_instance(&file);
+  EXPECT_EQ(nullptr, file);
+  expected.push_back("destroyed");
+  EXPECT_EQ(expected, events);
+  // The variable is null by now, so a second release has no engine to destroy.
+  ltn_release_file_instance(&file);
+  EXPECT_EQ(expected, events);
+}
+
 TEST_F(EngineInstance, ReleaseCleansTheWorkingFolder) {
   ltn_file* file = nullptr;
   ASSERT_EQ(NO_ERROR, ltn_get_file_instance(nullptr, U16(Wide(base)), &file));
@@ -174,20 +261,28 @@
   EXPECT_TRUE(Exists(base + "/Lettrino/8WdDoc.brm"));
 }
 
-// Fails one step of the core initialisation, or the base folder.
-class FailingEngine : public DLTNEngine {
+// Fails one step of the core initialisation, or the base folder, and records the start like any
+// watched engine; the failed place is in the record too.
+class FailingEngine : public WatchedEngine {
  public:
   // A failAt of 0 or more is the number of the core step to fail; a negative one fails the base
   // folder instead. The code is what the chosen place returns.
-  FailingEngine(int failAt, BrmResult code) : failAt(failAt), code(code) {}
+  FailingEngine(int failAt, BrmResult code, std::vector<std::string>* events)
+      : WatchedEngine(events), failAt(failAt), code(code) {}
   BrmResult CallSetBaseWorkingDirectory(const uint16_t* path) override {
-    return failAt < 0 ? code : DLTNEngine::CallSetBaseWorkingDirectory(path);
+    if (failAt >= 0) return WatchedEngine::CallSetBaseWorkingDirectory(path);
+    // A refused folder is recorded here, since the call must not reach the real engine.
+    events->push_back(BaseEvent(Utf8(path)));
+    return code;
   }
 
  protected:
   // The steps before the chosen one answer NO_ERROR and really run, so a failure at a late step
   // has earlier work to undo.
-  BrmResult BeforeCoreStep(CoreStep step) override { return static_cast<int>(step) == failAt ? code : NO_ERROR; }
+  BrmResult BeforeCoreStep(CoreStep step) override {
+    const BrmResult watched = WatchedEngine::BeforeCoreStep(step);
+    return static_cast<int>(step) == failAt ? code : watched;
+  }
 
  private:
   int failAt;
@@ -195,8 +290,9 @@
 };
 
 TEST_F(EngineInstance, EachFailedStepLeavesNothing) {
-  // Every step, then the base folder (-1); ASan reports whatever a failure leaks.
-  for (int step = -1; step <= static_cast<int>(DLTNEngine::CoreStep::kActionManagerInit); ++step) {
+  // The base folder (-1), then every core step. The record shows an engine left behind in any
+  // build; ASan also reports the parts of it that a failure leaks.
+  for (int step = -1; step <= kLastStep; ++step) {
     SCOPED_TRACE(step);
     // Each step gets its own code, 0x07370A01 for step -1 and 0x07370A02 for step 0, so an error
     // from another place cannot pass for the expected one.
@@ -204,9 +300,16 @@
     // The handle starts as a non-null address that is not an instance. It is not read through; it
     // shows that a failed start writes null itself.
     ltn_file* file = reinterpret_cast<ltn_file*>(&step);
-    EXPECT_EQ(code, lettrino::StartFileInstance(new FailingEngine(step, code), U16(Wide(base)),
+    std::vector<std::string> events;
+    EXPECT_EQ(code, lettrino::StartFileInstance(new FailingEngine(step, code, &events), U16(Wide(base)),
                                                 U16(Wide(base)), &file));
     EXPECT_EQ(nullptr, file);
+    // Nothing is asked for after the failed place: a failed core step is the last one, and the base
+    // folder comes up only when all core steps went well.
+    std::vector<std::string> expected = StepsThrough(step < 0 ? kLastStep : step);
+    if (step < 0) expected.push_back(BaseEvent(base));
+    expected.push_back("destroyed");
+    EXPECT_EQ(expected, events);
   }
   ltn_file* file = reinterpret_cast<ltn_file*>(&file);
   // A null engine is answered as a failed allocation, and the handle is cleared here too.
@@ -218,12 +321,44 @@
   ASSERT_EQ(0, ::mkdir((defaultBase + "/Lettrino").c_str(), 0700));
   MakeStaleFile(defaultBase + "/Lettrino/9WdDoc.brm");
   ltn_file* file = nullptr;
+  std::vector<std::string> events;
   // With the base folder refused, the engine has no base of its own, so the clean-up on the
   // failure path works under the folder named by OFFICINA_WORK_DIR.
   EXPECT_EQ(vstringErrMemoryError,
-            lettrino::StartFileInstance(new FailingEngine(-1, vstringErrMemoryError), nullptr, nullptr, &file));
+            lettrino::StartFileInstance(new FailingEngine(-1, vstringErrMemoryError, &events), nullptr, nullptr,
+                                        &file));
   EXPECT_EQ(nullptr, file);
   EXPECT_FALSE(Exists(defaultBase + "/Lettrino/9WdDoc.brm"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("destroyed", events.back());
+}
+
+// The given base is taken after the core steps, so an engine whose start fails never has it, and
+// the clean-up on the failure path must not reach the files there.
+TEST_F(EngineInstance, FailedStartLeavesTheGivenBaseAlone) {
+  const std::string stale = base + "/Lettrino/6WdDoc.brm";
+  ASSERT_EQ(0, ::mkdir((base + "/Lettrino").c_str(), 0700));
+  MakeStaleFile(stale);
+  const std::u16string given = Wide(base);
+  const std::u16string missingFonts = Wide(base + "/no-fonts");
+  ltn_file* file = nullptr;
+  for (int step = -1; step <= kLastStep; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> events;
+    EXPECT_EQ(generalErrMemoryError,
+              lettrino::StartFileInstance(new FailingEngine(step, generalErrMemoryError, &events),
+                                          U16(missingFonts), U16(given), &file));
+    EXPECT_EQ(nullptr, file);
+    EXPECT_TRUE(Exists(stale));
+  }
+  // The counter-check: the file is old enough and in the right place, for an engine that did take
+  // the base removes it. The failed starts do not stand in the way of this one.
+  std::vector<std::string> events;
+  ASSERT_EQ(NO_ERROR,
+            lettrino::StartFileInstance(new WatchedEngine(&events), U16(missingFonts), U16(given), &file));
+  EXPECT_STREQ(base.c_str(), EngineOf(file)->GetPlatformExtender()->GetBaseWorkingDirectory());
+  ltn_release_file_instance(&file);
+  EXPECT_FALSE(Exists(stale));
 }
 
 TEST_F(EngineInstance, StyleNamesInEnglish) {
